The opening comment of the analysis tests promises the assembly of the band storage, yet no check runs AssembleBlock. Nothing takes a truss from its members through the supports and the solver to displacements and stresses either, so a block put in the wrong place could go unnoticed. The support test fills the whole band with one value, which hides entries that are mixed up. Please cover block assembly, including accumulation and entries below the diagonal, make the support test tell entries apart, and check small trusses with hand-computed results, as well as unstable ones.

The opening comment says that these tests cover the band storage, its assembly and the solver. The storage and the solver are covered, but no check calls AssembleBlock. Assembly is the step where the numbering of a member's 6 x 6 matrix meets the numbering of the equations, so a slip there gives plausible but wrong displacements. That is the main gap I want to close.

The support test has a related weakness. It fills the band array with 7.0f, calls FixDof, and expects 7 wherever neither index equals IEQ. With NEQ 9, MUD 5 and IEQ 3, a fault that copied the value at (4,6) over the one at (4,5) would go unseen, because both are 7. If entry (i, j) starts as 100 * i + j, those two places hold 406 and 405, and the same fault fails at (4,5).

Both the support test and an assembly test need the same thing: a band array built from a full matrix, and a comparison that names the entry that differs. I add Banded, which places the entries through CountedPosition, and ExpectBand, which reports each wrong entry and then compares the whole array. I deliberately do not place the expected values with BandLocation, since the routines under test probably use it themselves and a shared error would cancel out. CountedPosition counts the rows independently.

The places that belong to no band entry also matter. The present support test counts the remaining sevens over the whole of kBandCapacity, which catches a stray write beyond the band. I keep that strength by filling those places with a fixed value and comparing the complete vectors, so no existing check is lost. The exact integer test for the solver already builds its band entry by entry, and it can use Banded too. There I pass 0.0f for the outside places, which is what that test has there today.

For AssembleBlock the header settles the contract: the block starts at element row II and column JJ, goes to rows from NI and columns from NJ, is added in place, and skips entries below the diagonal. The element matrix in my test is deliberately not symmetric, with 10 * i + j at (i, j). A real member matrix is symmetric, so it would hide a block that is read transposed.

Take the block at the band's edge, with NEQ 9, MUD 5, NI 4, NJ 7, II 1 and JJ 4. Entry (4,9) starts as 409 and receives ESTIFF(1,6), which is 16, so it must become 425. A transposed read would take ESTIFF(3,4), which is 34, and give 443. Assembling the same block a second time must give 441, which separates adding from overwriting.

The other cases are chosen by where the block lies relative to the diagonal and the band. One block lies on the diagonal, one straddles it, one lies wholly below it and must change nothing, one ends in the last shortened rows, and one spans the widest band of twelve equations. None of them has an upper entry to the right of the band: the header does not say what happens there, and I do not want the test to invent a rule. A separate small test uses a leading dimension of 3 with a block of 2, since everything else passes 6.

Members then need all four blocks added, in whatever order their nodes come. AddMember does that with EquationNumber from truss_model.h, which I include directly because the tests now use the model too. It hands over both off-diagonal blocks and leaves it to AssembleBlock to ignore the one below the diagonal. This makes a member from node 2 to node 1 work exactly like one from node 1 to node 2.

I use this in the member stiffness test as well. That test already computes the matrix from both ends, so assembling both and comparing each with the band of the forward matrix is a natural extension. I compare values rather than bits there, because adding a negative zero to a zero gives a positive zero, and that difference means nothing.

The larger addition is a whole truss. A TrussModel is filled from a short table of nodes and bars, every member is computed and assembled, every fixed direction is cut loose with FixDof, and SolveBand turns FORCE into displacements. MemberStress then reads those displacements. This also exercises member numbers above 1 and node numbers above 2, which decide the modulus, the area and the coordinates that are picked up.

Two of the trusses are chosen so that single precision is exact. In the line of two bars, both stiffnesses are 8, so the free equations have 16 and 8 on the diagonal and -8 between them. The factor is 4, -2 and 2, and a load of 4 at the end gives displacements 0.5 and 1. The stresses are 4 and 2, because the second bar has twice the area. The three bars along the axes are uncoupled, with stiffnesses 4, 16 and 16, and they use the widest band for four nodes. For both trusses the tolerance is zero.

The inclined bracket couples two directions through a 3-4-5 bar, whose cosines are not exact in binary. Equilibrium under a horizontal load of 3 gives forces of 5 in the inclined bar and -4 in the vertical one, hence stresses of 5 and -2. The joint moves by 0.75 and -0.25. I allow 1e-4 there, which is ample for rounding at these magnitudes and far too small to hide a misplaced block.

Every solvable truss runs twice, the second time with the ends of all bars swapped. Displacements and tension-positive stresses do not depend on that direction, so the same expected numbers apply. The band width is computed from the node difference, 3 * |I - J| + 2, which is the distance from the first equation of the lower node to the last equation of the higher one.

Finally, a truss that can move freely should be refused and not solved. A single bar free to slide along itself leaves a second radicand of 4 - 4 = 0, and a bar whose far end is free sideways has a zero on the diagonal from the start. The solver's header gives IER -1 for a radicand that is not greater than zero, so both must return -1. I check only the code in these cases, because displacements after a refusal have no meaning for a truss.

@@ -1,4 +1,5 @@
-// The band storage, its assembly and the solver; a member's geometry, its stiffness and its stress.
+// The band storage, its assembly and the solver; a member's geometry, its stiffness and its stress;
+// small trusses taken from their members to the displacements and stresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "analysis/fixed_array.h"
 #include "analysis/member_stiffness.h"
 #include "analysis/member_stress.h"
+#include "analysis/truss_model.h"
 #include "tests/fmtio/engine_run_test.h"
 
 namespace analysis {
@@ -41,6 +43,35 @@
   return j > i + MUD ? 0 : p + (j - i);
 }
 
+// The band array of the full matrix entry(i, j); the places of no entry hold `outside`.
+template <class Entry>
+std::vector<float> Banded(int NEQ, int MUD, Entry entry, float outside) {
+  std::vector<float> STIFF(kBandCapacity, outside);
+  for (int i = 1; i <= NEQ; ++i) {
+    for (int j = i; j <= std::min(i + MUD, NEQ); ++j) {
+      STIFF[CountedPosition(i, j, NEQ, MUD) - 1] = static_cast<float>(entry(i, j));
+    }
+  }
+  return STIFF;
+}
+
+// A value of its own for every entry, so that a mixed-up place shows.
+int Marked(int i, int j) { return 100 * i + j; }
+constexpr float kOutside = 7.0f;
+
+// Expects the band of entry(i, j) in STIFF, with kOutside in the places of no entry.
+template <class Entry>
+void ExpectBand(const std::vector<float>& STIFF, int NEQ, int MUD, Entry entry) {
+  const std::vector<float> expected = Banded(NEQ, MUD, entry, kOutside);
+  for (int i = 1; i <= NEQ; ++i) {
+    for (int j = i; j <= std::min(i + MUD, NEQ); ++j) {
+      const int p = CountedPosition(i, j, NEQ, MUD) - 1;
+      EXPECT_EQ(STIFF[p], expected[p]) << "NEQ " << NEQ << " MUD " << MUD << " (" << i << "," << j << ")";
+    }
+  }
+  EXPECT_TRUE(STIFF == expected) << "the whole array, NEQ " << NEQ << " MUD " << MUD;
+}
+
 TEST(BandLocationTest, EveryBandShapeAndThePlacesLeftOfTheDiagonal) {
   for (int NEQ = 1; NEQ <= 40; ++NEQ) {
     for (int MUD = 0; MUD < NEQ; ++MUD) {
@@ -58,19 +89,52 @@
 TEST(FixDofTest, ClearsRowAndColumnAndSetsTheDiagonal) {
   for (const auto [NEQ, MUD] : {std::array{9, 5}, {9, 0}, {6, 5}}) {
     for (int IEQ = 1; IEQ <= NEQ; ++IEQ) {
-      std::vector<float> STIFF(kBandCapacity, 7.0f);
+      SCOPED_TRACE(testing::Message() << "FixDof(" << IEQ << ")");
+      std::vector<float> STIFF = Banded(NEQ, MUD, Marked, kOutside);
       FixDof(STIFF.data(), IEQ, MUD, NEQ);
-      int cut = 0;  // the entries of row and column IEQ, which alone change
-      for (int i = 1; i <= NEQ; ++i) {
-        for (int j = i; j <= std::min(i + MUD, NEQ); ++j) {
-          cut += i == IEQ || j == IEQ;
-          EXPECT_EQ(STIFF[CountedPosition(i, j, NEQ, MUD) - 1], i == IEQ && j == IEQ ? 1 : i == IEQ || j == IEQ ? 0 : 7)
-              << "FixDof(" << IEQ << ") NEQ " << NEQ << " MUD " << MUD << " (" << i << "," << j << ")";
-        }
-      }
-      EXPECT_EQ(std::count(STIFF.begin(), STIFF.end(), 7.0f), kBandCapacity - cut);
-    }
-  }
+      // Row and column IEQ alone change.
+      ExpectBand(STIFF, NEQ, MUD, [&](int i, int j) {
+        return i == IEQ && j == IEQ ? 1 : i == IEQ || j == IEQ ? 0 : Marked(i, j);
+      });
+    }
+  }
+}
+
+TEST(AssembleBlockTest, AddsTheEntriesOnAndAboveTheDiagonal) {
+  Array<float, 6, 6> ESTIFF;  // not symmetric, so that a block read transposed shows
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) ESTIFF(i, j) = static_cast<float>(10 * i + j);
+  }
+  const struct { const char* name; int NEQ, MUD, NI, NJ, II, JJ, NB; } cases[] = {
+      {"on the diagonal", 9, 8, 1, 1, 1, 1, 3},
+      {"far corner of the full triangle", 9, 8, 1, 7, 1, 4, 3},
+      {"up to the edge of the band", 9, 5, 4, 7, 1, 4, 3},
+      {"below the diagonal: nothing", 9, 5, 7, 4, 4, 1, 3},
+      {"last rows, shortened", 9, 5, 7, 7, 4, 4, 3},
+      {"across the diagonal", 9, 5, 4, 5, 2, 3, 3},
+      {"diagonal only", 9, 0, 6, 6, 5, 2, 1},
+      {"whole element matrix", 12, 11, 1, 7, 1, 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> STIFF = Banded(c.NEQ, c.MUD, Marked, kOutside);
+    for (int times = 1; times <= 2; ++times) {  // the second block adds to the first
+      AssembleBlock(STIFF.data(), c.NI, c.NJ, c.MUD, c.NEQ, ESTIFF.data(), c.II, c.JJ, 6, c.NB);
+      ExpectBand(STIFF, c.NEQ, c.MUD, [&](int i, int j) {
+        const int r = i - c.NI, s = j - c.NJ;
+        const bool inBlock = r >= 0 && r < c.NB && s >= 0 && s < c.NB;
+        return Marked(i, j) + (inBlock ? times * ESTIFF(c.II + r, c.JJ + s) : 0.0f);
+      });
+    }
+  }
+}
+
+TEST(AssembleBlockTest, LeadingDimensionOtherThanTheBlockSize) {
+  // Rows 2 and 3 of a 3 x 2 matrix go to rows 1 and 2, columns 3 and 4.
+  const float ESTIFF[] = {11, 21, 31, 12, 22, 32};
+  std::vector<float> STIFF(10, 0.0f);
+  AssembleBlock(STIFF.data(), 1, 3, 3, 4, ESTIFF, 2, 1, 3, 2);
+  EXPECT_EQ(STIFF, (std::vector<float>{0, 0, 21, 22, 0, 31, 32, 0, 0, 0}));
 }
 
 TEST(SolveBandTest, WorkedCases) {
@@ -135,13 +199,10 @@
         for (int l = 1; l <= std::min(i, j); ++l) a += U[(l - 1) * N + i - 1] * U[(l - 1) * N + j - 1];
         return static_cast<float>(a);
       };
-      std::vector<float> band(kBandCapacity), x(N), R(N, 0.0f);
+      std::vector<float> band = Banded(N, p, A, 0.0f), x(N), R(N, 0.0f);
       for (int k = 0; k < N; ++k) x[k] = static_cast<float>((k * 5 + N) % 7 - 3);
       for (int i = 1; i <= N; ++i) {
-        for (int j = 1; j <= N; ++j) {
-          R[i - 1] += A(i, j) * x[j - 1];
-          if (i <= j && j <= i + p) band[CountedPosition(i, j, N, p) - 1] = A(i, j);
-        }
+        for (int j = 1; j <= N; ++j) R[i - 1] += A(i, j) * x[j - 1];
       }
       int IER = 99;
       SolveBand(R.data(), band.data(), N, 1, p, 1, 1e-5f, IER);
@@ -167,6 +228,18 @@
     return STRESS;
   }
 };
+
+// Adds the four 3 x 3 blocks of a member from node I to node J; the one below the diagonal is
+// left to AssembleBlock to skip.
+void AddMember(std::vector<float>& STIFF, const Array<float, 6, 6>& ESTIFF, int I, int J, int MUD, int NEQ) {
+  const int node[] = {I, J};
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      AssembleBlock(STIFF.data(), EquationNumber(1, node[a]), EquationNumber(1, node[b]), MUD, NEQ,
+                    ESTIFF.data(), 3 * a + 1, 3 * b + 1, 6, 3);
+    }
+  }
+}
 
 TEST(MatrixProductTest, ColumnMajorWithEveryPartialSumRounded) {
   // [1 2 3; 4 5 6] [1 0; 0 1; 2 -1] = [7 -1; 16 -1], and [1 5; 4 3; 2 6]' (1, 0, 2) = (5, 17).
@@ -203,6 +276,12 @@
   };
   for (const auto& c : cases) {
     const Array<float, 6, 6> forward = c.m.Stiffness(1, 2), reversed = c.m.Stiffness(2, 1);
+    // Assembled from either end, the member gives the same band.
+    std::vector<float> fromI(kBandCapacity), fromJ(kBandCapacity);
+    AddMember(fromI, forward, 1, 2, 5, 6);
+    AddMember(fromJ, reversed, 2, 1, 5, 6);
+    EXPECT_EQ(fromI, Banded(6, 5, forward, 0.0f)) << c.m.E;
+    EXPECT_EQ(fromJ, Banded(6, 5, forward, 0.0f)) << c.m.E;
     if (c.r) {
       EXPECT_EQ(Bits(forward(c.r, c.s)), c.bits) << c.m.E << " (" << c.r << "," << c.s << ")";
     }
@@ -234,6 +313,104 @@
   for (const auto& c : cases) EXPECT_EQ(Bits(c.m.Stress(c.D) + 0.0f), Bits(c.expected)) << c.name;
 }
 
+// A small truss: its nodes with their supports (1 = fixed) and loads, and its bars.
+struct Truss {
+  struct Node { float X, Y, Z; int IFIX[3]; float FORCE[3]; };
+  struct Bar { int I, J; float E, A; };
+  std::vector<Node> nodes;
+  std::vector<Bar> bars;
+
+  // The model, with the ends of every bar swapped when `reversed`.
+  TrussModel Model(bool reversed) const {
+    TrussModel m;
+    for (const Node& n : nodes) {
+      const int K = ++m.NNODE;
+      m.XC(K) = n.X;
+      m.YC(K) = n.Y;
+      m.ZC(K) = n.Z;
+      for (int J = 1; J <= 3; ++J) {
+        m.IFIX(J, K) = n.IFIX[J - 1];
+        m.FORCE(J, K) = n.FORCE[J - 1];
+      }
+    }
+    for (const Bar& b : bars) {
+      const int K = ++m.NELE;
+      m.NODE(1, K) = reversed ? b.J : b.I;
+      m.NODE(2, K) = reversed ? b.I : b.J;
+      m.E(K) = b.E;
+      m.A(K) = b.A;
+      m.MUD = std::max(m.MUD, 3 * std::abs(b.I - b.J) + 2);
+    }
+    return m;
+  }
+};
+
+// Assembles, supports and solves the model: FORCE becomes the displacements. Returns IER.
+int SolveTruss(TrussModel& m) {
+  const int NEQ = 3 * m.NNODE;
+  std::vector<float> STIFF(kBandCapacity);
+  for (int K = 1; K <= m.NELE; ++K) {
+    Array<float, 6, 6> ESTIFF;
+    MemberStiffness(K, m.NODE(1, K), m.NODE(2, K), ESTIFF.data(), m.XC.data(), m.YC.data(), m.ZC.data(),
+                    m.A.data(), m.E.data());
+    AddMember(STIFF, ESTIFF, m.NODE(1, K), m.NODE(2, K), m.MUD, NEQ);
+  }
+  for (int K = 1; K <= m.NNODE; ++K) {
+    for (int J = 1; J <= 3; ++J) {
+      if (m.IFIX(J, K) == 1) FixDof(STIFF.data(), EquationNumber(J, K), m.MUD, NEQ);
+    }
+  }
+  int IER = 99;
+  SolveBand(m.FORCE.data(), STIFF.data(), NEQ, 1, m.MUD, 1, 1e-5f, IER);
+  return IER;
+}
+
+TEST(TrussTest, DisplacementsAndStressesWhicheverWayTheBarsRun) {
+  const struct { const char* name; float tolerance; Truss truss; std::vector<float> D, STRESS; } cases[] = {
+      // Both bars have E*A/L = 8; every step is exact.
+      {"two bars in line", 0.0f,
+       {{{0, 0, 0, {1, 1, 1}, {0, 0, 0}}, {2, 0, 0, {0, 1, 1}, {0, 0, 0}}, {4, 0, 0, {0, 1, 1}, {4, 0, 0}}},
+        {{1, 2, 16, 1}, {3, 2, 8, 2}}},
+       {0, 0, 0, 0.5f, 0, 0, 1, 0, 0}, {4, 2}},
+      // Bar forces 5 and -4 from the equilibrium of node 2.
+      {"inclined bracket", 1e-4f,
+       {{{0, 0, 0, {1, 1, 1}, {0, 0, 0}}, {3, 4, 0, {0, 0, 1}, {3, 0, 0}}, {3, 0, 0, {1, 1, 1}, {0, 0, 0}}},
+        {{1, 2, 100, 1}, {2, 3, 32, 2}}},
+       {0, 0, 0, 0.75f, -0.25f, 0, 0, 0, 0}, {5, -2}},
+      // E*A/L = 4, 16 and 16, the widest band of four nodes; exact.
+      {"a bar along each axis", 0.0f,
+       {{{0, 0, 0, {0, 0, 0}, {4, 8, -4}}, {2, 0, 0, {1, 1, 1}, {0, 0, 0}},
+         {0, 4, 0, {1, 1, 1}, {0, 0, 0}}, {0, 0, 8, {1, 1, 1}, {0, 0, 0}}},
+        {{1, 2, 8, 1}, {3, 1, 64, 1}, {1, 4, 512, 0.25f}}},
+       {1, 0.5f, -0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {-4, -8, 16}},
+  };
+  for (const auto& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : ""));
+      TrussModel m = c.truss.Model(reversed);
+      ASSERT_EQ(SolveTruss(m), 0);
+      for (int i = 1; i <= 3 * m.NNODE; ++i) {
+        EXPECT_NEAR(m.FORCE.data()[i - 1], c.D[i - 1], c.tolerance) << "equation " << i;
+      }
+      for (int K = 1; K <= m.NELE; ++K) {
+        float STRESS = 99.0f;
+        MemberStress(K, m.NODE(1, K), m.NODE(2, K), STRESS, m.XC.data(), m.YC.data(), m.ZC.data(), m.E.data(),
+                     m.FORCE.data());
+        EXPECT_NEAR(STRESS, c.STRESS[K - 1], c.tolerance) << "member " << K;
+      }
+    }
+  }
+}
+
+TEST(TrussTest, FreeMotionIsNotSolved) {
+  const Truss sliding{{{0, 0, 0, {0, 1, 1}, {0, 0, 0}}, {2, 0, 0, {0, 1, 1}, {1, 0, 0}}}, {{1, 2, 8, 1}}};
+  const Truss sideways{{{0, 0, 0, {1, 1, 1}, {0, 0, 0}}, {2, 0, 0, {0, 0, 1}, {1, 0, 0}}}, {{1, 2, 8, 1}}};
+  for (const Truss& truss : {sliding, sideways}) {
+    TrussModel m = truss.Model(false);
+    EXPECT_EQ(SolveTruss(m), -1);
+  }
+}
+
 using MemberGeometryTest = fmtio::EngineRunTest;
 
 TEST_F(MemberGeometryTest, NonNumericLengthWritesTheMessageAndStops) {
